The leader action choice tests spell the same preconditions out by hand in several places: the guard point as a full vector next to its flag, the hold-range question with its full argument list, and, in the test of two rules that both hold, the facing, halted-army, timed-action and far-guard-point set-ups. That test also gives two flag bits its own names, although the behaviour headers already name them. Please have each of these stated once and read by its meaning, so that a later change to a precondition cannot miss a copy. Every existing check and expected value must stay.

The repetition falls into two groups. The first concerns the guard point: the fixture keeps it as a pair of a flag and a vector behind Guard(), and the tests write that pair directly. Some assign the whole pair, some change only second.z, and one clears only first. The second group sits in the test of two rules that both hold, where rows of the case table carry identical inline lambdas.

The cause is that the fixture offers storage but no operation. A reader who meets Guard() = {true, hxgl::S_VECTOR4{10000.0f, 0.0f, 30000.0f, 1.0f}} has to work out that x equals the unit's own x, that y and w are filler, and that only z matters. The tail of the hold-range test is harder still, because Guard().second.z = 20000.0f is correct only while the loop before it has left the flag true and x at 10000.

I therefore give the fixture SetGuardPoint, which takes just z, and ClearGuardPoint. The unit stands at (10000, 0, 10000), so with x fixed at 10000 the distance to the guard point is simply the difference in z. SetGuardPoint always writes the whole pair, so a call no longer relies on what an earlier statement left behind. Guard() itself stays, because the fixture still needs the storage that the two helpers write.

The hold-range question gets the same treatment. Choose() already hides the context and the service arguments of the chain, while IsTargetBeyondHoldRange is called with &block_->behaviour and Targets() at each check. A BeyondHoldRange() member beside Choose() passes exactly those two arguments. The expectations then read as statements about the unit, and the argument list stands in one place.

In the case table I prefer local lambdas to more fixture members. The facing, halted-role and timed set-ups matter there as rule preconditions to be combined, and the test already has small local builders such as armyFlag for that purpose. So facing, haltedRole, timed and farGuardPoint join them and are used directly as the later or earlier step. Set-ups that only one row uses stay inline, since naming them would save nothing.

The two local constants can go at the same time. kFacing is 1u << 5 and kEngaged is 1u << 14, which are the values of kChoiceMoveTurnHeld and kChoiceTimedAction in kind_choice.h. The name kEngaged is also misleading, because the bit asks for the timed action of kind 10, and 10 is what those rows expect. With the shared names, the table and the header describe the same bit in the same words.

For a first example, take the check that expects kind 39 in the hold-range test. Today second.z becomes 20000 while the flag stays true and x stays 10000, so the point is (10000, 0, 20000, 1) and lies 10000 from the unit. SetGuardPoint(20000.0f) stores the same flag and the same four numbers. The distance is well past the 2500 that the rule uses without a bound target, so Choose() still has to give 39 once Conditions() is true again.

For a second example, take the row "39 before 43". Its later step stores a guard point at z 30000 and expects 39. Its earlier step then sets flags2 to kUnitExtraRules, ors 0x4000 into flags and expects 10. With farGuardPoint and timed the same writes happen in the same order, because the loop still calls later before earlier. farGuardPoint needs no capture, since SetGuardPoint is static, just as the rows that call SetModeFlags already use an empty capture list.

Two places need a closer look. The base-node test builds its point from unit_->position.x and unit_->position.z; SetGuardPoint(unit_->position.z) gives the same point, because the fixture places the unit at x 10000. The end of the hold-range test clears only the flag and leaves the old vector in place, whereas ClearGuardPoint also zeroes the vector. That makes no difference to the result, because getGuardPoint returns false before it copies the vector when the flag is false.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong x or a lost flag in SetGuardPoint would upset the hold-range expectations, and a wrong bit in facing or timed would change the 33 or the 10 in the table. All expected kinds, case names and the order of the steps remain as they are, and nothing outside the tests is affected.

@@ -30,13 +30,17 @@
     unit_->kind = 0;
     unit_->destinationArea = 3;  // a usable area: no turn in place
     block_->behaviour.current = unit_;
-    Guard() = {false, {}};
+    ClearGuardPoint();
     Conditions() = true;
   }
   static std::pair<bool, hxgl::S_VECTOR4>& Guard() {
     static std::pair<bool, hxgl::S_VECTOR4> guard;
     return guard;
   }
+  // A guard point at x 10000, where the unit stands: at z 10000 it is under
+  // the unit, and its distance grows along z alone.
+  static void SetGuardPoint(float z) { Guard() = {true, hxgl::S_VECTOR4{10000.0f, 0.0f, z, 1.0f}}; }
+  static void ClearGuardPoint() { Guard() = {false, {}}; }
   static bool& Conditions() {
     static bool met = true;
     return met;
@@ -52,6 +56,7 @@
     return ops;
   }
   int32_t Choose() { return ChooseLeaderActionKind(&block_->behaviour, KindChoiceOps{}, Targets()); }
+  bool BeyondHoldRange() { return IsTargetBeyondHoldRange(&block_->behaviour, Targets()); }
   ArmyAiRecord& Army() { return block_->armies[3]; }
 };
 
@@ -278,41 +283,41 @@
   };
   Bind(target_);
   for (const Case& c : cases) {
-    Guard() = {true, hxgl::S_VECTOR4{10000.0f, 0.0f, c.guardZ, 1.0f}};
+    SetGuardPoint(c.guardZ);
     unit_->target = c.boundTarget ? target_ : nullptr;
     Army().flags = kArmyAiActive | c.armyFlags;
     unit_->flags2 = c.flags2;
-    EXPECT_EQ(IsTargetBeyondHoldRange(&block_->behaviour, Targets()), c.beyond) << c.name;
+    EXPECT_EQ(BeyondHoldRange(), c.beyond) << c.name;
   }
   unit_->target = nullptr;
   Army().flags = kArmyAiActive;
   unit_->flags2 = 0;
-  Guard().second.z = 20000.0f;
+  SetGuardPoint(20000.0f);
   Conditions() = false;
-  EXPECT_FALSE(IsTargetBeyondHoldRange(&block_->behaviour, Targets()));
+  EXPECT_FALSE(BeyondHoldRange());
   Conditions() = true;
   EXPECT_EQ(Choose(), 39);
   // Near the point, but on the node of its map slot's base.
-  Guard().second.z = 10000.0f;
+  SetGuardPoint(10000.0f);
   data_->armies[3].mapSlot = 6;
   data_->mapSlots[6].base = 2;
   data_->bases[2].routeNode = 11;
   unit_->node = 11;
-  EXPECT_TRUE(IsTargetBeyondHoldRange(&block_->behaviour, Targets()));
+  EXPECT_TRUE(BeyondHoldRange());
   // Off the route nodes, beside a base that has no node either.
   data_->bases[2].routeNode = kBattleNoRouteNode;
   unit_->node = kBattleNoRouteNode;
-  EXPECT_FALSE(IsTargetBeyondHoldRange(&block_->behaviour, Targets()));
+  EXPECT_FALSE(BeyondHoldRange());
   data_->bases[2].routeNode = 11;
   unit_->node = 11;
   // Army bit 24 with a bound target ends the rule before the base's node.
   unit_->target = target_;
   Army().flags = kArmyAiActive | (1u << 24);
-  EXPECT_FALSE(IsTargetBeyondHoldRange(&block_->behaviour, Targets()));
+  EXPECT_FALSE(BeyondHoldRange());
   unit_->target = nullptr;
   Army().flags = kArmyAiActive;
-  Guard().first = false;
-  EXPECT_FALSE(IsTargetBeyondHoldRange(&block_->behaviour, Targets()));
+  ClearGuardPoint();
+  EXPECT_FALSE(BeyondHoldRange());
 }
 
 // Near its guard point a unit is still beyond its hold only on the route
@@ -333,7 +338,7 @@
       {"base 20 is none", 5, 20, false},
       {"a negative base", 5, -1, false},
   };
-  Guard() = {true, hxgl::S_VECTOR4{unit_->position.x, 0.0f, unit_->position.z, 1.0f}};
+  SetGuardPoint(unit_->position.z);
   unit_->node = 11;
   for (const Case& c : cases) {
     data_->armies[3].mapSlot = c.mapSlot;
@@ -341,7 +346,7 @@
     for (BattleBaseRecord& base : data_->bases) base.routeNode = kBattleNoRouteNode;
     if (c.mapSlot >= 0 && c.mapSlot < kBattleMapSlots) data_->mapSlots[c.mapSlot].base = c.base;
     if (c.base >= 0 && c.base < kBattleBases) data_->bases[c.base].routeNode = 11;
-    EXPECT_EQ(IsTargetBeyondHoldRange(&block_->behaviour, Targets()), c.beyond) << c.name;
+    EXPECT_EQ(BeyondHoldRange(), c.beyond) << c.name;
   }
 }
 
@@ -390,17 +395,17 @@
     SCOPED_TRACE(::testing::Message() << "kind " << kind);
     unit_->kind = kind;
     Action(kUnit).events = uint64_t{1} << 0;
-    Guard() = {false, {}};
+    ClearGuardPoint();
     unit_->flags2 = 0;
     EXPECT_EQ(Choose(), expected(kind, 7, false, false)) << "the idle actor";
     Action(kUnit).events = 0;
-    Guard() = {true, hxgl::S_VECTOR4{10000.0f, 0.0f, 30000.0f, 1.0f}};
+    SetGuardPoint(30000.0f);
     EXPECT_EQ(Choose(), expected(kind, 39, false, true)) << "the guard point, no extra rules";
     unit_->flags2 = kUnitExtraRules;
     EXPECT_EQ(Choose(), expected(kind, 39, true, true)) << "the guard point with the extra rules";
   }
   // The alternate-rule kinds stop it only in an army with those rules.
-  Guard() = {false, {}};
+  ClearGuardPoint();
   unit_->flags2 = 0;
   unit_->role = 2;  // a role the alternate rules do not send to 83 or 107
   Action(kUnit).events = uint64_t{1} << 0;
@@ -417,8 +422,6 @@
 // Where two rules hold, the earlier one gives the kind: each case first
 // makes only the later rule hold (its own kind), then the earlier one too.
 TEST_F(LeaderActionChoiceTest, OfTwoRulesThatHoldTheEarlierGivesTheKind) {
-  constexpr uint32_t kFacing = 1u << 5;
-  constexpr uint32_t kEngaged = 1u << 14;
   struct Case {
     const char* name;
     std::function<void()> later;
@@ -431,18 +434,21 @@
   auto role = [this](uint8_t r) { return [this, r] { unit_->role = r; }; };
   auto order = [this](int32_t o) { return [this, o] { Army().order = o; }; };
   auto armyFlag = [this](uint32_t f) { return [this, f] { Army().flags |= f; }; };
+  auto facing = [this] { unit_->flags |= kChoiceMoveTurnHeld; unit_->turnLimit = 1.0f; };
+  auto haltedRole = [this] { unit_->role = 13; Army().order = 17; };
+  auto timed = [this] { unit_->flags2 = kUnitExtraRules; unit_->flags |= kChoiceTimedAction; };
+  auto farGuardPoint = [] { SetGuardPoint(30000.0f); };
   const Case cases[] = {
       {"3 before 5", state(7), 4, state(9), 2},
       {"5 before 6", state(37), 5, state(7), 4},
       {"6 before 9", kind(33), kChoiceNone, state(37), 5},
       {"9 before 10", [] { SetModeFlags(0x80000, 0); }, 0, kind(52), kChoiceNone},
       {"10 before 11", [this] { unit_->flags |= kUnitStopRequest; }, 56, [] { SetModeFlags(0x80000, 0); }, 0},
-      {"11 before 14", [this] { unit_->flags |= kFacing; unit_->turnLimit = 1.0f; }, 33,
-       [this] { unit_->flags |= kUnitStopRequest; }, 56},
-      {"14 before 15", kind(20), kChoiceNone, [this] { unit_->flags |= kFacing; unit_->turnLimit = 1.0f; }, 33},
+      {"11 before 14", facing, 33, [this] { unit_->flags |= kUnitStopRequest; }, 56},
+      {"14 before 15", kind(20), kChoiceNone, facing, 33},
       {"15 before 16", state(8), 8, kind(20), kChoiceNone},
-      {"16 before 17", [this] { unit_->role = 13; Army().order = 17; }, 36, state(8), 8},
-      {"17 before 24", armyFlag(kArmyAiFixed), 60, [this] { unit_->role = 13; Army().order = 17; }, 36},
+      {"16 before 17", haltedRole, 36, state(8), 8},
+      {"17 before 24", armyFlag(kArmyAiFixed), 60, haltedRole, 36},
       {"18 before 24", armyFlag(kArmyAiFixed), 60, order(20), 53},
       {"19 before 24", armyFlag(kArmyAiFixed), 60, armyFlag(kArmyAiAlternateRules), 83},
       {"24 before 25", kind(6), kChoiceNone, armyFlag(kArmyAiFixed), 60},
@@ -452,13 +458,10 @@
       {"29 before 34", kind(7), kChoiceNone, role(3), 37},
       {"30 before 34", kind(136), kChoiceNone, [this] { unit_->role = 13; Army().order = 16; }, 43},
       {"34 before 37", state(0), 7, kind(136), kChoiceNone},
-      {"37 before 39", [this] { unit_->flags2 = kUnitExtraRules; unit_->flags |= kEngaged; }, 10, state(0), 7},
-      {"38 before 39", [this] { unit_->flags2 = kUnitExtraRules; unit_->flags |= kEngaged; }, 10, kind(35),
-       kChoiceNone},
-      {"39 before 43", [this] { Guard() = {true, hxgl::S_VECTOR4{10000.0f, 0.0f, 30000.0f, 1.0f}}; }, 39,
-       [this] { unit_->flags2 = kUnitExtraRules; unit_->flags |= kEngaged; }, 10},
-      {"42 before 43", [this] { Guard() = {true, hxgl::S_VECTOR4{10000.0f, 0.0f, 30000.0f, 1.0f}}; }, 39, kind(47),
-       kChoiceNone},
+      {"37 before 39", timed, 10, state(0), 7},
+      {"38 before 39", timed, 10, kind(35), kChoiceNone},
+      {"39 before 43", farGuardPoint, 39, timed, 10},
+      {"42 before 43", farGuardPoint, 39, kind(47), kChoiceNone},
   };
   const uint32_t baseFlags = unit_->flags;
   auto reset = [&] {
@@ -471,7 +474,7 @@
     Army().flags = kArmyAiActive;
     Army().order = 0;
     Army().state = 0;
-    Guard() = {false, {}};
+    ClearGuardPoint();
     SetModeFlags(0, 0);
   };
   for (const Case& c : cases) {
